The plot preview draws the whole sheet scaled to fit the work window. On a large sheet, close lines fall on the same pixels, so the operator cannot check the details before using paper. The operator should be able to enlarge the preview at a clicked point, in steps up to eight times, and one more click should bring back the whole sheet. While the preview is enlarged, the scroll strips should move the view without leaving the sheet. The first picture and the accept and Escape answers must stay as they are, for both the printer and the plotter preview.

PreviewDrawingFile clears the work window and takes the smaller of the two ratios between the window and the device area as its one scale. It then draws every record of the drawing file at that scale. WaitPreviewDecision calls WaitPreviewAnswer until the command code is DialogAccept or CmdEscape. A plain click leaves the command code at CmdNone, so WaitPreviewAnswer just waits for the button to be released and reads again. The operator sees one picture and can only say yes or no to it.

The single scale is what makes the preview weak. Take a work window that runs from 0 to 600 across and from 0 to 300 down, and a device area of 12000 by 6000 units. Both ratios are 0.05, so a pixel covers 20 units. Vertical lines at x = 9000 and x = 9004 both come out at pixel 450 and look like one line. The plotter would draw them separately, and the operator only finds out on paper.

The plain click is free to carry the new function, because the preview gives it no meaning today. The mouse unit already decodes a click into a work-area point or one of the scroll strips. I can therefore use Mouse.InWorkArea with WorkX and WorkY for the enlargement, and the four strip flags for moving the view. I prefer this to new function keys, because the caption of PreviewKeyBar probably lives in a resource, and this file should not promise keys that the bar does not show.

A click on the sheet moves through the magnifications 1, 2, 4 and 8, and the click after 8 returns to the whole sheet. Going round in a cycle avoids a second gesture for zooming out, which matters because WaitClickOrKey only describes a key or a click. To show that the sheet can be clicked, the pointer becomes MouseTarget while the preview waits, and the shape that was there before is put back afterwards. The printer preview can run while another shape is set, so I restore the saved shape instead of assuming the arrow.

The view is a small value: the step, and the centre of the visible part in device units. I keep the centre in device units rather than pixels because the scale changes at every step, while a point on the sheet does not. The scale and the pixel position of the sheet's lower left corner are worked out from the view each time. At step 0 that calculation is the present formula, including the rounded left margin when the window is relatively wider than the sheet, so the first picture keeps its pixels.

With the same window and area, suppose the operator clicks at pixel (450, 75) on the whole sheet. That pixel is the sheet point (9000, 4500), because y runs up the sheet from the bottom at 300. The next step has a scale of 0.1 and shows 6000 by 3000 units about that point. Two further clicks in the middle of the window bring the scale to 0.4. The lines at 9000 and 9004 now fall on pixels 300 and 302 and can be told apart.

The centre has to be held so that the window does not drift off the sheet. Each coordinate is clamped to stay at least half of the visible span away from both edges. When the visible span is larger than the sheet in one direction, the sheet is centred in that direction. This also settles a click in the blank margin beside a narrow sheet: the point lies outside the sheet, and the clamp brings the view back to its edge.

A strip moves the view by half of what is shown, so part of the previous picture stays visible for orientation. At a scale of 0.1 in the example, the left strip moves the centre from x = 9000 to 6000. The top strip would take y from 4500 to 6000, but the clamp holds it at 4500, and since the view has not changed nothing is drawn again. On the whole sheet the strips do nothing, since there is nothing more to show.

Enlarged lines run past the window. The graphics kernel clips to the viewport, but the work window is a text window with its own rectangle, and the viewport may well be a little larger. I therefore cut each enlarged line to the window's rectangle before drawing it, and skip it when no part lies inside. The cut works on the unrounded coordinates, so the visible piece keeps the line's direction to within pixel rounding. I do not cut at step 0, because that picture should stay exactly as it is today.

Reading input needs care, because WaitMouseRelease reads the mouse until the button is up and may overwrite the decoded state. The click is therefore copied into a local value before the wait. I take the click from the mouse flags rather than requiring the command code to be CmdNone, since a strip might also carry a code of its own. Accept and Escape are tested first in the decision loop, so a click on the function bar still ends the preview as it does now.

WaitPreviewAnswer is a public function, so its contract has to hold: it returns only once there is a command code, with F9 turned into Escape and F10 into accept. Both that function and the new decision loop can use one routine that performs a single read and translates those two codes. The public function then just repeats the read while the code is CmdNone. PreviewDrawingFile likewise keeps its meaning, because tests call it directly, and it simply draws the view at step 0.

Both callers today draw the preview, show PreviewKeyBar and then wait for a decision. PrintDrawingFile does this in one place, while ReprintCopy draws ahead of its loop and waits on the first pass. I combine drawing, key bar and waiting into one operation, because the loop now redraws the picture it started with. In ReprintCopy nothing happens between the drawing and the first pass, so moving the drawing into that pass keeps the order of events. Later passes still show their message box.

Each change of view goes through ForEachDrawingRecord again instead of keeping the records between clicks. That costs one more pass over the file per click, which is modest at the pace an operator clicks, and it leaves no second copy of the drawing to keep in step. If the device area is zero or negative there is no scale. The window is then only cleared, as now, and clicks change nothing.

Tests should first pin that PreviewDrawingFile draws the same lines as before for both proportions of sheet and window. With a drawing record running, a click followed by F10 should give the enlarged coordinates with every end inside the window, and still finish with accept. Four clicks on the sheet should bring back the first picture. A strip click on the whole sheet, or one towards an edge already reached, should draw nothing. Escape after a click should still decline, and the pointer should have its earlier shape again.

@@ -1,6 +1,7 @@
 #include "drawing/job_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -55,8 +56,99 @@
 constexpr std::size_t PlotThroughCopyOption = 2;
 constexpr std::size_t AskAgainOption = 3;
 
+// The preview's magnifications: a click on the sheet goes on to the next
+// one, and after the last back to the whole sheet.
+constexpr std::array<double, 4> PreviewZooms = {1, 2, 4, 8};
+// The part of what is shown that a click on a scroll strip moves it by.
+constexpr double PreviewPanShare = 0.5;
+
 SessionSettings& Settings() { return SessionVars.Settings; }
 bool DeviceOption(std::size_t n) { return FixedBlocks.Devices.DrawingFlags[n]; }
+
+// What the preview shows: the whole sheet at step 0, otherwise the sheet
+// enlarged about a centre in device units, y running up the sheet.
+struct PreviewView {
+  std::size_t Step = 0;  // into PreviewZooms
+  double CentreX = 0;
+  double CentreY = 0;
+};
+
+// Where the sheet lies in the work view: the pixels to a device unit and
+// the pixel of its lower left corner.
+struct PreviewScale {
+  double PerUnit = 0;
+  double Left = 0;
+  double Bottom = 0;
+};
+
+// A line in pixels of the work view, not yet rounded.
+struct PreviewLine {
+  double X1, Y1, X2, Y2;
+};
+
+enum class PreviewClick { None, Sheet, LeftStrip, RightStrip, TopStrip, BottomStrip };
+
+struct PreviewInput {
+  PreviewClick Click = PreviewClick::None;
+  int X = 0;  // of a click on the sheet, in the work view
+  int Y = 0;
+};
+
+const TextWindow& PreviewWindow() { return Windows.Slots[static_cast<std::size_t>(Screen.WorkWindow)]; }
+
+// Where View puts the sheet; false without the area of a device that ran,
+// when there is no scale to draw at.
+bool FindPreviewScale(const PreviewView& view, PreviewScale& scale) {
+  const RasterMetrics& m = Channel.Metrics;
+  if (m.AreaWidth <= 0 || m.AreaHeight <= 0) return false;
+  const TextWindow& w = PreviewWindow();
+  const double width = w.Right - w.Left, height = w.Bottom - w.Top;
+  const double across = width / m.AreaWidth, down = height / m.AreaHeight;
+  scale.PerUnit = std::min(across, down) * PreviewZooms[view.Step];
+  if (view.Step == 0) {
+    scale.Left = across > down ? std::round(w.Left + (width - m.AreaWidth * scale.PerUnit) / 2) : w.Left;
+    scale.Bottom = w.Bottom;
+  } else {
+    scale.Left = w.Left + width / 2 - view.CentreX * scale.PerUnit;
+    scale.Bottom = w.Top + height / 2 + view.CentreY * scale.PerUnit;
+  }
+  return true;
+}
+
+// A centre held so that the Shown units about it stay within the sheet's
+// Whole units; the middle of the sheet when they all fit.
+double HeldCentre(double centre, double shown, double whole) {
+  if (shown >= whole) return whole / 2;
+  return std::clamp(centre, shown / 2, whole - shown / 2);
+}
+
+// Takes a click into View; false when the view stays as it was.
+bool MovePreview(PreviewView& view, const PreviewInput& input) {
+  PreviewScale scale;
+  if (input.Click == PreviewClick::None || !FindPreviewScale(view, scale)) return false;
+  const PreviewView before = view;
+  if (input.Click == PreviewClick::Sheet) {
+    view.Step = (view.Step + 1) % PreviewZooms.size();
+    view.CentreX = (input.X - scale.Left) / scale.PerUnit;
+    view.CentreY = (scale.Bottom - input.Y) / scale.PerUnit;
+    FindPreviewScale(view, scale);
+  }
+  // The whole sheet has nowhere to move to.
+  if (view.Step == 0) return before.Step != 0;
+  const TextWindow& w = PreviewWindow();
+  const double shownX = (w.Right - w.Left) / scale.PerUnit;
+  const double shownY = (w.Bottom - w.Top) / scale.PerUnit;
+  switch (input.Click) {
+    case PreviewClick::LeftStrip: view.CentreX -= shownX * PreviewPanShare; break;
+    case PreviewClick::RightStrip: view.CentreX += shownX * PreviewPanShare; break;
+    case PreviewClick::TopStrip: view.CentreY += shownY * PreviewPanShare; break;
+    case PreviewClick::BottomStrip: view.CentreY -= shownY * PreviewPanShare; break;
+    default: break;
+  }
+  view.CentreX = HeldCentre(view.CentreX, shownX, Channel.Metrics.AreaWidth);
+  view.CentreY = HeldCentre(view.CentreY, shownY, Channel.Metrics.AreaHeight);
+  return view.Step != before.Step || view.CentreX != before.CentreX || view.CentreY != before.CentreY;
+}
 
 // The field of dialog line N (1-17): dialog 66 has no detail-listing line,
 // so the lines after it move up one. 0 for the missing line.
@@ -107,6 +199,30 @@
   return Dialogs.Window;
 }
 
+// One key or click of the preview: F9 becomes Escape, F10 accept. The click
+// is taken before the wait for the release, which reads the mouse again.
+PreviewInput ReadPreviewInput() {
+  PreviewInput input;
+  Keyboard.CommandCode = CmdNone;
+  WaitClickOrKey();
+  if (Mouse.LastLeft) {
+    if (Mouse.InWorkArea)
+      input = {PreviewClick::Sheet, Mouse.WorkX, Mouse.WorkY};
+    else if (Mouse.LeftStrip)
+      input.Click = PreviewClick::LeftStrip;
+    else if (Mouse.RightStrip)
+      input.Click = PreviewClick::RightStrip;
+    else if (Mouse.TopStrip)
+      input.Click = PreviewClick::TopStrip;
+    else if (Mouse.BottomStrip)
+      input.Click = PreviewClick::BottomStrip;
+    WaitMouseRelease();
+  }
+  if (Keyboard.CommandCode == CmdF9) Keyboard.CommandCode = CmdEscape;
+  if (Keyboard.CommandCode == CmdF10) Keyboard.CommandCode = DialogAccept;
+  return input;
+}
+
 // The whole of a copy file; empty when it cannot be read.
 std::string ReadCopyFile(const char* name) {
   platform::DosFile f;
@@ -139,11 +255,62 @@
   }
 }
 
-// Preview answers read until accept or Escape.
-void WaitPreviewDecision() {
-  do {
-    WaitPreviewAnswer();
-  } while (Keyboard.CommandCode != DialogAccept && Keyboard.CommandCode != CmdEscape);
+// Line cut to the part inside window W; false when no part of it is.
+bool ClipToWindow(const TextWindow& w, PreviewLine& line) {
+  const double x = line.X1, y = line.Y1;
+  const double dx = line.X2 - x, dy = line.Y2 - y;
+  double from = 0, to = 1;  // the part kept, as shares of the line
+  // One edge: the start lies Inside pixels within it, and the whole line
+  // runs Outward pixels towards it.
+  const auto cut = [&](double outward, double inside) {
+    if (outward == 0) return inside >= 0;
+    if (outward < 0)
+      from = std::max(from, inside / outward);
+    else
+      to = std::min(to, inside / outward);
+    return from <= to;
+  };
+  if (!cut(-dx, x - w.Left) || !cut(dx, w.Right - x) || !cut(-dy, y - w.Top) || !cut(dy, w.Bottom - y)) return false;
+  line = {x + from * dx, y + from * dy, x + to * dx, y + to * dy};
+  return true;
+}
+
+// DRAWING.$$$ in the cleared work window as View shows it; the window is
+// only cleared when there is no scale to draw at.
+void DrawPreview(const PreviewView& view) {
+  ClearTextWindow(Screen.WorkWindow, 0);
+  PreviewScale scale;
+  if (!FindPreviewScale(view, scale)) return;
+  const double s = scale.PerUnit;
+  SetWorkView();
+  HideMouse(HideDrawing);
+  ForEachDrawingRecord([&](int16_t pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    PreviewLine line{x1 * s + scale.Left, scale.Bottom - y1 * s, x2 * s + scale.Left, scale.Bottom - y2 * s};
+    // An enlarged sheet runs on past the window.
+    if (view.Step != 0 && !ClipToWindow(PreviewWindow(), line)) return;
+    platform::SetColour(pen == 2 ? 6 : pen == 3 ? 1 : pen == 4 ? 2 : 0);
+    platform::Line(static_cast<int>(std::lround(line.X1)), static_cast<int>(std::lround(line.Y1)),
+                   static_cast<int>(std::lround(line.X2)), static_cast<int>(std::lround(line.Y2)));
+  });
+  platform::SetColour(0);
+  ShowMouse(HideDrawing);
+}
+
+// The preview with its keys until accept or Escape, which the command code
+// tells. Clicks meanwhile enlarge the sheet at the point clicked, and on
+// the scroll strips move the enlarged sheet.
+void AskPreview() {
+  PreviewDrawingFile();
+  ShowKeyBar(PreviewKeyBar);
+  const int shape = Mouse.Shape;
+  SetMouseShape(MouseTarget);
+  PreviewView view;
+  for (;;) {
+    const PreviewInput input = ReadPreviewInput();
+    if (Keyboard.CommandCode == DialogAccept || Keyboard.CommandCode == CmdEscape) break;
+    if (MovePreview(view, input)) DrawPreview(view);
+  }
+  SetMouseShape(shape);
 }
 
 void NotBuiltDetail(bool&) { ShowNotBuiltBox("Detail listing"); }
@@ -254,44 +421,19 @@
 }
 
 void PreviewDrawingFile() {
-  const int win = Screen.WorkWindow;
-  ClearTextWindow(win, 0);
-  const RasterMetrics& m = Channel.Metrics;
-  // Without the area of a device that ran there is no scale to draw at.
-  if (m.AreaWidth <= 0 || m.AreaHeight <= 0) return;
-  const TextWindow& w = Windows.Slots[static_cast<std::size_t>(win)];
-  const double width = w.Right - w.Left, height = w.Bottom - w.Top;
-  const double across = width / m.AreaWidth, down = height / m.AreaHeight;
-  const double s = std::min(across, down);
-  const double left = across > down ? std::round(w.Left + (width - m.AreaWidth * s) / 2) : w.Left;
-  const double bottom = w.Bottom;
-  SetWorkView();
-  HideMouse(HideDrawing);
-  ForEachDrawingRecord([&](int16_t pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    platform::SetColour(pen == 2 ? 6 : pen == 3 ? 1 : pen == 4 ? 2 : 0);
-    platform::Line(static_cast<int>(std::lround(x1 * s + left)), static_cast<int>(std::lround(bottom - y1 * s)),
-                   static_cast<int>(std::lround(x2 * s + left)), static_cast<int>(std::lround(bottom - y2 * s)));
-  });
-  platform::SetColour(0);
-  ShowMouse(HideDrawing);
+  DrawPreview(PreviewView{});  // the whole sheet
 }
 
 void WaitPreviewAnswer() {
-  Keyboard.CommandCode = CmdNone;
-  while (Keyboard.CommandCode == CmdNone) {
-    WaitClickOrKey();
-    if (Mouse.LastLeft) WaitMouseRelease();
-  }
-  if (Keyboard.CommandCode == CmdF9) Keyboard.CommandCode = CmdEscape;
-  if (Keyboard.CommandCode == CmdF10) Keyboard.CommandCode = DialogAccept;
+  do {
+    ReadPreviewInput();
+  } while (Keyboard.CommandCode == CmdNone);
 }
 
 void PrintDrawingFile() {
   uint8_t answer = DialogAccept;
   if (DeviceOption(PrinterPreviewOption)) {
-    PreviewDrawingFile();
-    ShowKeyBar(PreviewKeyBar);
-    WaitPreviewDecision();
+    AskPreview();
     answer = Keyboard.CommandCode;
   }
   if (answer != DialogAccept) return;
@@ -312,13 +454,9 @@
 
 void ReprintCopy() {
   const bool preview = DeviceOption(PlotterPreviewOption);
-  if (preview) {
-    PreviewDrawingFile();
-    ShowKeyBar(PreviewKeyBar);
-  }
   for (bool first = true;; first = false) {
     if (first && preview)
-      WaitPreviewDecision();
+      AskPreview();
     else
       ShowMessageBox(first && DeviceOption(AskAgainOption) ? FirstCopyBox : AnotherCopyBox);
     if (Keyboard.CommandCode == DialogAccept) {
